When a contact sheet shrinks a frame, a tile pixel whose true mean lies exactly halfway between two grey levels should be rounded up, but it sometimes comes out one level too dark. Reducing a 10 x 10 frame to a 3 x 3 tile, with grey 50 in the top left pixel and black elsewhere, gives 4 in the tile's first pixel, although the mean is 4.5. Whether a half goes up or down depends on the ratio of the sizes. Make the reduction exact, so that halves always round up. Other means and frames at tile size should come out as before.

The reduction is an area average. Each tile pixel covers fx by fy source pixels, each source pixel is weighted by the part of it that is covered, and the weighted sum is divided by fx * fy. The result is rounded with floor(mean + 0.5), which shows the intent that a half goes up. The method is sound, and the trouble lies only in the numbers it is calculated with.

Both fx and fy are quotients held as doubles. When the tile size does not divide the frame size into a fraction that binary can hold, each of them is already slightly wrong. That error reaches the interval ends x0, x1, y0 and y1, then the weights from overlap, and finally the divisor fx * fy. For most means the error is harmless, because it is tiny compared with the distance to the nearest half. A mean that is exactly a half has no such distance, so the smallest downward error makes floor drop a whole grey level.

The 10 x 10 frame reduced to 3 x 3 shows this. Here fx and fy are both 10/3, which is stored slightly too high, and their product is stored slightly above 100/9. The pixel of grey 50 at the top left is covered completely, so rowSums[0] is exactly 50 for the first tile row. The true quotient is 4.5, but dividing by the slightly large product gives the next double below 4.5. Adding 0.5 leaves a value just under 5, and floor returns 4.

The same arithmetic needs a second safeguard. The present comment says that y1 can land slightly above the frame height, so that ceil would reach a row past the end of the frame, and min is there to prevent it for rows and columns alike. This is the same cause showing up as a bounds problem. I would rather remove the cause than keep correcting its effects.

A tolerance, such as adding 0.5 plus a small epsilon, would be the shortest remedy. I decide against it because the right epsilon depends on the frame size, the ratio and the size of the mean, and it would only hide the error. Switching to long double has a similar weakness, since 10/3 is not exact there either and some ratio would still fail.

Whole numbers solve it properly, because every boundary is rational with a known denominator. Along one axis I can choose a unit in which a source pixel is tileLength units long and a tile pixel is frameLength units long. Source pixel i then starts at i * tileLength and tile pixel t starts at t * frameLength. Every overlap is a difference of integers, with no rounding anywhere.

For 512 columns reduced to 200, a source pixel is 200 units long and a tile pixel is 512. Tile column 0 takes 200 units of source column 0, 200 of column 1 and 112 of column 2, which add up to 512. These are the proportions that the present comment describes as two whole columns and 0.56 of a third.

I put this into coveredSpans, which returns for each tile pixel along an axis the first source pixel it covers and the share of each covered pixel in turn. The loop starts at from / tileLength, whose pixel reaches past from, and continues while a pixel begins before to, so each share is positive and overlap's clamp to zero is no longer needed. The last tile pixel ends at tileLength * frameLength, so the index stays below frameLength without a min.

Working out the spans before the loops has a side benefit. At present the column bounds and overlaps are computed afresh for every source row, although they depend only on tx. With the spans prepared once per reduction, the inner loop is just a sum of products of pixels and shares. I make no claim about how much time that saves; exactness is the reason for the change.

The shares of a column span add up to frameWidth and those of a row span to frameHeight. The weights of one tile pixel therefore add up to frameWidth * frameHeight, which I call area, and it replaces fx * fy as the divisor. The only inexact operation left is the final division, in roundedMean, which computes (sum + area / 2) / area. When area is odd, area / 2 loses a half, but then sum / area can never be exactly a half, and the floor still picks the nearest level.

Overflow needs checking, since the sums grow with the frame. A row's sum is at most 255 * frameWidth and a tile pixel's total at most 255 * area. In std::uint64_t that leaves ample room for any frame that could plausibly be held in memory. The same bound shows that roundedMean never exceeds 255, so the clamp to 255.0 can go as well.

With the new lines the example comes out as intended. The first column span has shares 3, 3, 3 and 1, and so does the first row span. The pixel of grey 50 contributes 50 * 3 * 3 = 450 and area is 100, so (450 + 50) / 100 gives 5. With grey 49 in the same place the total is 441 and the result is 4, which is also what the present code gives for a mean of 4.41.

For a caller, the visible effect is that some tile pixels become one level lighter, namely those whose exact mean is a half that used to fall short. At ordinary frame sizes, a mean that is not a half differs from one by far more than the double error, so it keeps its level. The branch that copies a frame of the tile's own size with memcpy is not involved. The sheet builder may place different tiles on different threads, and that remains safe here because the spans and sums are local to the call.

A test should pin the 10 x 10 case with grey 50 and expect 5 at the tile's top left corner, together with grey 49 expecting 4, so that both sides of the half are held. A uniform frame reduced by an awkward ratio should keep its grey everywhere, including 255, which also covers the missing clamp. A case with different width and height ratios would catch the two sets of spans being swapped. The expected values should come from the exact fractions, because a reference computed in doubles could repeat the very error being fixed.

@@ -2,7 +2,9 @@
  * Arranges reduced grey frames as labelled tiles in a nearly square grid on one image. The
  * constructor fixes the geometry and allocates the image filled with zeros; each call of place
  * then reduces one frame, draws its marks and copies it into its cell with the label beneath.
- * spread chooses which frames of a longer series fill the tiles.
+ * spread chooses which frames of a longer series fill the tiles. The reduction averages in whole
+ * numbers, so a mean halfway between two grey levels always rounds up, whatever the ratio of the
+ * sizes.
  */
 #include "ContactSheet.h"
 #include "BitmapFont.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vlmip {
@@ -19,12 +22,39 @@
 
 constexpr std::uint8_t kLabelGrey = 230;
 
-// How much of source pixel i (covering [i, i + 1)) lies in [from, to).
-double overlap(double i, double from, double to)
+// The source pixels that one tile pixel covers along one axis.
+struct Span {
+    unsigned int first = 0;            // the first source pixel covered
+    std::vector<std::uint64_t> shares; // how much of pixels first, first + 1, ... is covered
+};
+
+// The spans of all tile pixels along an axis of frameLength source pixels and tileLength tile
+// pixels. Lengths are counted in units of which a source pixel has tileLength and a tile pixel
+// frameLength, so every boundary is a whole number and the shares of a span add up to exactly
+// frameLength. Reducing 512 columns to 200, tile column 0 takes all 200 units of source columns 0
+// and 1 and 112 units of column 2.
+std::vector<Span> coveredSpans(unsigned int frameLength, unsigned int tileLength)
 {
-    // Intervals that do not meet give a negative difference, which becomes 0. Pixel 1 against [0,
-    // 1.5) gives 1.5 - 1 = 0.5.
-    return std::max(0.0, std::min(i + 1.0, to) - std::max(i, from));
+    std::vector<Span> spans(tileLength);
+    for (unsigned int t = 0; t < tileLength; ++t) {
+        const std::uint64_t from = static_cast<std::uint64_t>(t) * frameLength;
+        const std::uint64_t to = from + frameLength;
+        Span& span = spans[t];
+        span.first = static_cast<unsigned int>(from / tileLength);
+        // The last tile pixel ends exactly where the last source pixel does, so i stays below
+        // frameLength.
+        for (std::uint64_t i = span.first; i * tileLength < to; ++i) {
+            span.shares.push_back(std::min((i + 1) * tileLength, to) - std::max(i * tileLength, from));
+        }
+    }
+    return spans;
+}
+
+// The grey level nearest to sum / area, halves rounded up: 450 / 100 gives 5. The sum of grey
+// levels whose weights add up to area is at most 255 * area, so the result fits a byte.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t area)
+{
+    return static_cast<std::uint8_t>((sum + area / 2) / area);
 }
 
 } // namespace
@@ -75,36 +105,31 @@
     if (tileWidth == frameWidth && tileHeight == frameHeight) {
         std::memcpy(tile.data(), frame, tile.size());
     } else {
-        // Area averaging: tile pixel (tx, ty) covers [tx * fx, (tx + 1) * fx) x [ty * fy, ...).
-        const double fx = static_cast<double>(frameWidth) / tileWidth, fy = static_cast<double>(frameHeight) / tileHeight;
-        std::vector<double> rowSums(tileWidth, 0.0);
+        // Area averaging: tile pixel (tx, ty) covers columnSpans[tx] x rowSpans[ty]. The shares of a
+        // column span add up to frameWidth and those of a row span to frameHeight, so the weights of
+        // one tile pixel add up to area.
+        const std::vector<Span> columnSpans = coveredSpans(frameWidth, tileWidth);
+        const std::vector<Span> rowSpans = coveredSpans(frameHeight, tileHeight);
+        const std::uint64_t area = static_cast<std::uint64_t>(frameWidth) * frameHeight;
+        std::vector<std::uint64_t> rowSums(tileWidth, 0);
         for (unsigned int ty = 0; ty < tileHeight; ++ty) {
-            const double y0 = ty * fy, y1 = (ty + 1) * fy;
-            std::fill(rowSums.begin(), rowSums.end(), 0.0);
-            const unsigned int firstRow = static_cast<unsigned int>(y0);
-            // Rounding can put y1 slightly above the frame height, and ceil would then reach a row
-            // past the end of the frame; the minimum prevents that, as it does for the columns.
-            const unsigned int endRow = std::min(frameHeight, static_cast<unsigned int>(std::ceil(y1)));
-            for (unsigned int y = firstRow; y < endRow; ++y) {
-                const double wy = overlap(y, y0, y1);
-                const std::uint8_t* row = frame + static_cast<std::size_t>(y) * frameWidth;
+            const Span& rowSpan = rowSpans[ty];
+            std::fill(rowSums.begin(), rowSums.end(), std::uint64_t(0));
+            for (std::size_t i = 0; i < rowSpan.shares.size(); ++i) {
+                const std::uint64_t wy = rowSpan.shares[i];
+                const std::uint8_t* row = frame + (rowSpan.first + i) * frameWidth;
                 for (unsigned int tx = 0; tx < tileWidth; ++tx) {
-                    const double x0 = tx * fx, x1 = (tx + 1) * fx;
-                    const unsigned int firstColumn = static_cast<unsigned int>(x0);
-                    const unsigned int endColumn = std::min(frameWidth, static_cast<unsigned int>(std::ceil(x1)));
-                    double sum = 0.0;
-                    // Reducing 512 columns to 200 makes fx 2.56, so tile column 0 takes source
-                    // columns 0 and 1 whole and 0.56 of column 2.
-                    for (unsigned int x = firstColumn; x < endColumn; ++x) sum += row[x] * overlap(x, x0, x1);
+                    const Span& columnSpan = columnSpans[tx];
+                    const std::uint8_t* covered = row + columnSpan.first;
+                    std::uint64_t sum = 0;
+                    for (std::size_t k = 0; k < columnSpan.shares.size(); ++k) sum += covered[k] * columnSpan.shares[k];
                     rowSums[tx] += sum * wy;
                 }
             }
             for (unsigned int tx = 0; tx < tileWidth; ++tx) {
-                // The weights of one tile pixel add up to its area fx * fy, so this division turns
-                // the sum into a mean.
-                const double mean = rowSums[tx] / (fx * fy);
+                // The sums are exact; this division is the one place where the reduction rounds.
                 tile[static_cast<std::size_t>(ty) * tileWidth + tx] =
-                    static_cast<std::uint8_t>(std::min(255.0, std::floor(mean + 0.5)));
+                    roundedMean(rowSums[tx], area);
             }
         }
     }
